Comparing two dotted versions copies both texts through streams and builds two lists of numbers on the heap, even when the first part already decides. The comparison should read no further than it needs and allocate nothing, with the same result for every input.

CompareVersions starts by calling VersionParts on both texts. Each call copies the text into a std::stringstream, copies each part into a std::string and pushes the number into a growing vector. CompareVersions then pads the shorter vector with zeros, and only after all of that does it compare the first pair. The cost comes from splitting both texts completely before looking at anything. An update check probably makes only one comparison, and its transfer surely dominates the time, so I expect a modest gain. Still, the work is needless and the simpler form is no longer than the present one.

I want to walk both texts side by side, with one position in each. A helper, NextPart, reads the number at a position and moves the position past the next dot, or to the end when there is none. Replacing only the stream inside VersionParts would be a smaller step, but it would keep both vectors and the full split. std::strtol can read directly from the text because it stops at the dot by itself, so no part needs its own string.

For "10.0" against "9.9.9", the present code builds {10, 0} and {9, 9, 9}, pads the first to three parts and returns 1. The new code reads 10 and 9 and returns 1 in the first round. For "3.0" against "3.0.1", both versions of the code return -1. In the new code the first position has reached the end by the third round, where std::strtol sees an empty text and gives 0, which is below 1.

That end case replaces the padding, so the loop must run while either text has something left. An empty part, as in "3..1", still counts as 0, and a trailing dot still adds nothing that matters. Tests should pin down unequal lengths in both orders, "3.0" against "3.0.0" as equal, and an empty text against "0". With the vectors gone, the include of vector has no purpose here either.

@@ -13,7 +13,6 @@
 #include <curl/curl.h>
 #include <memory>
 #include <sstream>
-#include <vector>
 
 namespace {
 
@@ -64,16 +63,15 @@
     return true;
 }
 
-// "3.0.1" gives {3, 0, 1}. A part that does not begin with a number counts as 0, which matters for
+// Reads the part that starts at at and moves at past its dot: "3.0.1" gives 3, 0, 1 and then only
+// zeros. A part that does not begin with a number counts as 0, which matters for
 // the current version, as only the answer's version passes IsDottedVersion.
-std::vector<long> VersionParts(const std::string& version)
-{
-    std::vector<long> parts;
-    std::stringstream stream(version);
-    std::string part;
-    while (std::getline(stream, part, '.'))
-        parts.push_back(std::strtol(part.c_str(), nullptr, 10));
-    return parts;
+long NextPart(const std::string& version, size_t& at)
+{
+    const long part = std::strtol(version.c_str() + at, nullptr, 10); // stops at the dot
+    const size_t dot = version.find('.', at);
+    at = dot == std::string::npos ? version.size() : dot + 1;
+    return part;
 }
 
 bool IsDottedVersion(const std::string& text)
@@ -165,15 +163,13 @@
 
 int CUpdateVersionCheck::CompareVersions(const std::string& a, const std::string& b)
 {
-    std::vector<long> left = VersionParts(a), right = VersionParts(b);
-    const size_t count = std::max(left.size(), right.size());
+    size_t atA = 0, atB = 0;
     // Zeros even out the lengths: 3.0 against 3.0.1 becomes {3, 0, 0} against {3, 0, 1} and gives
     // -1. Parts compare as numbers, so 3.10 is above 3.9.
-    left.resize(count, 0);
-    right.resize(count, 0);
-    for (size_t i = 0; i < count; ++i) {
-        if (left[i] != right[i])
-            return left[i] < right[i] ? -1 : 1;
+    while (atA < a.size() || atB < b.size()) {
+        const long left = NextPart(a, atA), right = NextPart(b, atB);
+        if (left != right)
+            return left < right ? -1 : 1;
     }
     return 0;
 }
